The tests of the AI's criteria judge seat 0 almost everywhere. A criterion that always looks at seat 0, rather than at the seat on turn, therefore passes them, although the computer player plays every computer seat. The tests for money need, seat counts, crop prevalence, goods prevalence, production and trading prospect should also put another seat on turn and expect the level that this seat's own holdings give. The crop and goods tables should hold for each of the three seats. The existing expectations for seat 0 stay, and the program itself does not change.

The comment at the top of the tests states the weakness itself: where a single seat is judged it is seat 0, except in the last row of the ship test. AssessCriterion takes a criterion number and an argument, but no seat, so it has to find out from the game whom it judges. If one of the criteria took seat 0 instead of the seat on turn, these checks would give the same results as they do now.

That mistake would matter in play, because one CAIPlayer object plays every computer seat of the game. Seats 1 and 2 would then decide by seat 0's money, crops and goods. Such a fault raises no error and only makes the moves worse, so a test is the right place to catch it.

The means to set this up already exist. AITestGame has SetTurn, which sets the acting player, the role chooser and the current player together. A criterion may read either actingPlayer or currentPlayer, and with SetTurn the check does not depend on which one it uses. I pass -1 as the phase, as the ship test probably does too, since choosing a role is the situation in which these levels are mostly wanted.

The crop table and the goods table can simply be turned round the table. Each row describes one seat's holdings and those of the other two, and the expected level follows from that relation, not from the seat number. For crops I place the row's first list at the acting seat and the next two lists at the seats after it, modulo 3. The comment on that field names seats 0, 1 and 2 today, so it has to describe the lists relative to the acting seat instead.

The row "own coffee against 1 each" shows the difference. Today seat 0 holds three coffee plantations, the others hold one corn each, and Hi is expected. With seat 1 acting, the three coffee plantations lie at seat 1 and seat 0 has a single corn. A criterion fixed to seat 0 would compare 1 with a mean of (3 + 1) / 2 = 2, which is a ratio of 0.5 and gives Lo, so the check would fail. A criterion that follows the turn compares 3 with 1 and still gives Hi.

For the goods table the same turn is even simpler, as the two other seats always hold the same goods. The acting seat gets the row's own array and the other two get the other array. In the row "only tobacco on the table", the sole tobacco moves along with the turn. When seat 2 acts, seat 0 holds no tobacco, so judging seat 0 could not give the expected Hi for that reason.

Both tables can keep one game per row for all three turns. The crop loop clears each seat before it gives the row's tiles, and the goods loop writes every good of every seat, so nothing is left over from the previous turn. A parameterised suite would also run the tables once per seat, but it would change the names of the tests, and I see no gain in that which a loop does not already give. The failure message names the acting seat, so a failing turn can be told from the others.

The other four tests do not need a full rotation. They already build a state in which the seats differ, so it is enough to hand the turn on at the end and expect a different level. In the money test the other seats keep 4 doubloons and own no large building. Seat 1 therefore has a high need whatever the round is, and a middle one in the rows where the end is near. In the row with 10 power and no large building, seat 0 gives Lo, while seat 1 on turn must give Hi.

In the seat-count test, seat 0 has four corn plantations while seats 1 and 2 have one indigo each. With the turn at seat 1, criterion 4 compares 1 with (4 + 1) / 2 = 2.5, a ratio of 0.4, and must give Lo where seat 0 has Hi. Seat 1 owns no corn, so criterion 5 goes from Lo to Hi for corn and criterion 6 from Hi to Lo. I leave out criterion 5 for seat 1's single indigo, because the present checks pin the level of one plantation for a quarry alone, and I do not want to assume more than they establish.

Production needs a little preparation, because the corn supply has been set to 0 by that point. I raise it to 9, so that it limits no seat, and give seat 1 two manned corn plantations. Its output is then min(2, 9) = 2, which is Med by the rule the test already states for an output of 2. Seat 2 is cleared and must give Lo. Seat 0 still has its three plantations and would give Hi, so all three seats have different levels and neither check can pass by reading seat 0.

In the trading test, seat 2 receives no tile and no good in any row, so on its turn the level must be Lo, with or without the coming production. This says little in the rows that already expect Lo, but in those that expect Med or Hi it separates the two seats. An Office belongs to seat 0 and must not help seat 2 either.

The opening comment has to change as well, since its statement about seat 0 is no longer true. It should say that the seat judged is the acting one, and why the tests hand the turn on. The new expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands. If one did not, that would point to a real fault in the criterion and not to a reason to weaken the check.

@@ -4,7 +4,9 @@
  * an argument whose meaning depends on it: a plantation, a role, a good or a flag. Most tests are
  * tables whose rows write a round, supplies or holdings into a game and compare one level. Several
  * put rows on both sides of a bound, so that a change from "below" to "at most" shows. Where a
- * single seat is judged it is seat 0, except in the last row of the ship test.
+ * single seat is judged it is the acting one: seat 0 as the game starts, and another seat once a
+ * test hands the turn on. The criteria that judge a seat are tried with both, so that one which
+ * always looked at seat 0 shows.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,10 @@
             t.game->vpChipSupply = 1;
         }
         EXPECT_EQ(ai.AssessCriterion(2, 0), c.level);
+        // On its turn seat 1 is judged by its own 4 doubloons without a large building: a high
+        // need in every round, and a middle one near the end, whatever seat 0 owns.
+        t.SetTurn(1, -1);
+        EXPECT_EQ(ai.AssessCriterion(2, 0), c.aboutToEnd ? Med : Hi) << "seat 1";
     }
 }
 
@@ -314,6 +320,13 @@
     // The numbers 14 and -1 yield the middle level rather than an error.
     EXPECT_EQ(ai.AssessCriterion(14, 0), Med);
     EXPECT_EQ(ai.AssessCriterion(-1, 0), Med);
+
+    // With the turn at seat 1, its one indigo stands against seat 0's four corn and seat 2's one
+    // indigo, a ratio of 1 / 2.5. It owns no corn, so both corn levels are the reverse of seat 0's.
+    t.SetTurn(1, -1);
+    EXPECT_EQ(ai.AssessCriterion(4, 0), Lo);
+    EXPECT_EQ(ai.AssessCriterion(5, PlantationCorn), Hi);
+    EXPECT_EQ(ai.AssessCriterion(6, PlantationCorn), Lo);
 }
 
 // Every crop counts, coffee as well as corn, against the other seats' mean: above twice the mean
@@ -327,7 +340,7 @@
     const struct
     {
         const char* what;
-        // The plantations of seats 0 (the acting seat), 1 and 2.
+        // The plantations of the acting seat and of the two seats after it.
         std::vector<int32_t> seats[3];
         int level;
     } cases[] = {
@@ -359,16 +372,23 @@
     {
         AITestGame t(3);
         ScriptedAI ai;
-        for (int32_t seat = 0; seat < 3; ++seat)
-        {
-            // Clears any plantations the new game dealt, so that just the row's tiles count.
-            t.ClearSeat(seat);
-            for (const int32_t type : c.seats[seat])
+        // The level depends on the holdings alone, so the row holds for each seat on turn.
+        for (int32_t acting = 0; acting < 3; ++acting)
+        {
+            t.SetTurn(acting, -1);
+            for (int32_t i = 0; i < 3; ++i)
             {
-                t.GivePlantation(seat, type);
+                const int32_t seat = (acting + i) % 3;
+                // Clears any plantations the new game dealt or the previous turn left, so that
+                // just the row's tiles count.
+                t.ClearSeat(seat);
+                for (const int32_t type : c.seats[i])
+                {
+                    t.GivePlantation(seat, type);
+                }
             }
-        }
-        EXPECT_EQ(ai.AssessCriterion(4, 0), c.level) << c.what;
+            EXPECT_EQ(ai.AssessCriterion(4, 0), c.level) << c.what << ", seat " << acting;
+        }
     }
 }
 
@@ -426,15 +446,20 @@
         SCOPED_TRACE(c.what);
         AITestGame t(3);
         ScriptedAI ai;
-        for (int32_t g = 0; g < GOOD_COUNT; ++g)
-        {
-            // Writes all goods of the three seats, so nothing from the game's start takes part in
-            // the weighing.
-            t.Seat(0)->goods[g] = c.own[g];
-            t.Seat(1)->goods[g] = c.other[g];
-            t.Seat(2)->goods[g] = c.other[g];
-        }
-        EXPECT_EQ(ai.AssessCriterion(13, 0), c.level);
+        for (int32_t acting = 0; acting < 3; ++acting)
+        {
+            t.SetTurn(acting, -1);
+            for (int32_t g = 0; g < GOOD_COUNT; ++g)
+            {
+                // Writes all goods of the three seats, so nothing from the game's start or the
+                // previous turn takes part in the weighing.
+                for (int32_t i = 0; i < 3; ++i)
+                {
+                    t.Seat(i)->goods[g] = i == acting ? c.own[g] : c.other[g];
+                }
+            }
+            EXPECT_EQ(ai.AssessCriterion(13, 0), c.level) << "seat " << acting;
+        }
     }
 }
 
@@ -458,6 +483,18 @@
     EXPECT_EQ(ai.AssessCriterion(9, GoodCorn), Lo);
     // The seat grows no indigo, so its level is Lo however much of it the supply holds.
     EXPECT_EQ(ai.AssessCriterion(9, GoodIndigo), Lo);
+
+    // The plantations of the seat on turn count. With an ample supply seat 0 would be Hi again,
+    // but seat 1 makes only 2 corn and seat 2 none.
+    t.game->goodsSupply[GoodCorn] = 9;
+    t.ClearSeat(1);
+    t.ClearSeat(2);
+    t.GivePlantation(1, PlantationCorn, true);
+    t.GivePlantation(1, PlantationCorn, true);
+    t.SetTurn(1, -1);
+    EXPECT_EQ(ai.AssessCriterion(9, GoodCorn), Med);
+    t.SetTurn(2, -1);
+    EXPECT_EQ(ai.AssessCriterion(9, GoodCorn), Lo);
 }
 
 TEST(AICriteriaTest, TradingProspectByGoodsRoomAndCompetition)
@@ -524,6 +561,10 @@
             t.GiveBuilding(0, Office, 1);
         }
         EXPECT_EQ(ai.AssessCriterion(10, c.withProduction), c.level);
+        // Seat 2 has no tiles and no goods in any row, so on its turn it has nothing to sell,
+        // neither in hand nor from the coming production.
+        t.SetTurn(2, -1);
+        EXPECT_EQ(ai.AssessCriterion(10, c.withProduction), Lo) << "seat 2";
     }
 }
 } // namespace
